The job design test gives the registry a folder list for job files but never fills the list meant for database jobs. A job file that also picked up the database folders would therefore pass unnoticed, and users would be offered strip designs that do not belong to their job.

Extend the test so that the database list has designs of its own, and check that they stay out of a new and a reopened job file. Also cover a setup where only the database list is filled: the job file should then show just the designs from its own templates folder.

The registry gets its folders from `DesignFolderSettings`, whose contract is that list 1 serves jobs of the job database and list 0 serves job files. `CTheDocumentVOJ` is the job-file back end, so list 0 is the only list it should ever draw on. The present test fills `folders.lists[0]` with the "library" folder and leaves the other list empty.

That leaves a specific hole. If the registry read list 1 instead of list 0, the check for "shared" would already fail, because "library" would not be scanned. If it read both lists, however, an empty list 1 would add nothing and every check would still hold. The test can notice a missing folder, but not a surplus one that comes from the database list.

The fix is to give list 1 something recognisable. I save a third strip, "archive", in a folder named "database", and name that folder in `folders.lists[1]` alone. With the present lines, a registry that joins both lists ends up with "shared" only, which looks correct. With the new lines the same registry would also hold "archive", and `EXPECT_FALSE` on that title fails. A correct registry holds "shared" without "archive" in both situations.

I could instead make the settings object record which argument `GetDesignFolders` receives and assert that it is never called with true. I decide against that, because it ties the test to how the registry asks, and some harmless query of the other list would break it. What matters to a user is which titles end up in `SubjectStripDesigns()`, and the existing checks already look there. Checking by title also keeps the new expectations in the same form as their neighbours.

The check belongs after the new job and again after the job is reopened, since those are separate calls, `NewDocument` and `OpenDocument`, and probably choose their folders separately. On reopening, the "spring#templates" folder joins the listed ones, so that is a natural moment for a wrong folder to slip in as well. The comment above the list assignment says that only "library" is listed, which stops being true, so it has to describe both lists. Its point about "own" still holds, because neither list names "spring#templates".

A second test covers the opposite setup, where list 0 is empty and list 1 names both "library" and "database". This would catch a fallback to the database list when job files have no folders, which the first test cannot show because its list 0 is never empty. For spring.voj the expected result is neither "shared" nor "archive" while the job is new, and "own" alone of the three once it is opened again. The presence of "own" matters here, since it shows that the registry really scanned something on opening and that the two absences are not the result of an idle registry.

Absence checks are weak if the design file itself is unusable, so the second test ends with a control. It moves "database" to list 0, clears list 1, and creates autumn.voj in a fresh document. Now "archive" must be found and "shared" must not, because no list names "library" any more. The same file on disk therefore gives opposite answers depending only on the list that names its folder. I use a second `CTheDocumentVOJ` for this because I do not want the result to depend on whether an existing registry rereads its settings; that is a separate question which these cases leave alone.

No product code needs to change, and the fixture already has what the cases need: `SaveStrip` creates the parent folder itself, and `FolderLists` already carries two lists. None of the existing expectations is altered. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the two lists, though they still have to be run.

@@ -81,9 +81,12 @@
 TEST_F(JobDesignsTest, NewAndOpenHandTheJobFoldersToTheRegistry) {
   SaveStrip(dir / "library" / "shared.sst");
   SaveStrip(dir / "jobs" / "spring#templates" / "own.sst");
-  // Only "library" is listed. "own" lies in "spring#templates", which no list names, so it can
-  // reach the registry only through the name of the job file, spring.voj.
+  SaveStrip(dir / "database" / "archive.sst");
+  // Job files have "library" listed, database jobs have "database". "own" lies in
+  // "spring#templates", which no list names, so it can reach the registry only through the name of
+  // the job file, spring.voj.
   folders.lists[0] = {U(dir / "library")};
+  folders.lists[1] = {U(dir / "database")};
 
   CTheDocumentVOJ doc(nullptr);
   // A new job: the job-file folder lists, and no templates of its own.
@@ -92,6 +95,8 @@
   // passes false and stays at 0.
   EXPECT_EQ(doc.GetDesigns().FolderMode(), 1);
   EXPECT_TRUE(doc.GetDesigns().SubjectStripDesigns().Contains(u"shared"));
+  // The list for database jobs is filled too, but a job file takes nothing from it.
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"archive"));
   // The folder "spring#templates" is already on disk at this point, so its absence comes from the
   // job being new and not from a missing folder.
   EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"own"));
@@ -102,6 +107,8 @@
   // Opened again, the job's "#templates" folder beside the file joins them.
   ASSERT_TRUE(doc.OpenDocument(U(dir / "jobs" / "spring.voj"), 0));
   EXPECT_TRUE(doc.GetDesigns().SubjectStripDesigns().Contains(u"own"));
+  // Opening an existing job does not bring in the database list either.
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"archive"));
   EXPECT_TRUE(doc.GetDesigns().SubjectStripDesigns().Contains(u"shared"));
 
   // A job without such a folder leaves them out again.
@@ -122,4 +129,33 @@
   EXPECT_EQ(bare.GetDesigns().FolderMode(), 0);
 }
 
+TEST_F(JobDesignsTest, FoldersListedForDatabaseJobsStayOutOfAJobFile) {
+  SaveStrip(dir / "library" / "shared.sst");
+  SaveStrip(dir / "database" / "archive.sst");
+  SaveStrip(dir / "jobs" / "spring#templates" / "own.sst");
+  // The list for job files stays empty, so any listed design could only come from the wrong list.
+  folders.lists[1] = {U(dir / "library"), U(dir / "database")};
+
+  CTheDocumentVOJ doc(nullptr);
+  ASSERT_TRUE(doc.NewDocument(U(dir / "jobs" / "spring.voj").GetString(), 0, {}, true));
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"shared"));
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"archive"));
+  ASSERT_TRUE(doc.SaveDocument());
+  ASSERT_TRUE(doc.CloseDocument());
+
+  // Opened again, the job has the designs beside its file and still none of the listed ones.
+  ASSERT_TRUE(doc.OpenDocument(U(dir / "jobs" / "spring.voj"), 0));
+  EXPECT_TRUE(doc.GetDesigns().SubjectStripDesigns().Contains(u"own"));
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"shared"));
+  EXPECT_FALSE(doc.GetDesigns().SubjectStripDesigns().Contains(u"archive"));
+
+  // Listed for job files, the same folder does arrive: the list kept it out, not the design file.
+  folders.lists[0] = {U(dir / "database")};
+  folders.lists[1].clear();
+  CTheDocumentVOJ other(nullptr);
+  ASSERT_TRUE(other.NewDocument(U(dir / "jobs" / "autumn.voj").GetString(), 0, {}, true));
+  EXPECT_TRUE(other.GetDesigns().SubjectStripDesigns().Contains(u"archive"));
+  EXPECT_FALSE(other.GetDesigns().SubjectStripDesigns().Contains(u"shared"));
+}
+
 }  // namespace documentdesigns_test
